The deinterlacing fuzzer only ever feeds pictures of random samples. Neighbouring samples and lines are almost never alike in them, so they hardly resemble what a deinterlacer is for: calm areas, clear edges, and two fields that disagree where something moved. Let an input also choose a picture of that kind, with the width and slope of its shapes, the distance between its fields and a little noise on top all under the input's control. The existing checks should apply to it unchanged, and inputs too short to make the new choices must keep their present case.

Run makes a source and a destination from the Case, and then fills the source with src.FillRandom(fuzz::Samples(c.seed)). The sizes, pads, mode and placement vary with the input, but the kind of picture does not: the seed selects one noise pattern or another. Everything that the comparison between back ends can reveal therefore has to show up on noise.

That is a poor diet for this operation. A deinterlacing mode probably compares a line with the lines around it and chooses between keeping a sample and interpolating it. On noise, two neighbouring samples within a few levels of each other are the exception, and a long run of such samples practically does not occur. If a vector back end treats a whole register of calm samples differently from the plain code, or gets a comparison wrong exactly at a threshold, noise is unlikely to show it. The fuzzer cannot steer towards such a picture either, because the seed is its only control over the samples.

I want a second kind of picture that is simple and still has the relevant features: vertical or slanted bars of two levels, with the odd lines shifted sideways by a lag. Inside a bar, all neighbours agree. At the end of a bar there is an edge, and with a lag the two fields disagree there, which is the comb that motion leaves behind. A grain of up to 31 levels on top moves neighbours to either side of whatever threshold a mode uses. With a lag of 0, both fields show the same picture, so the calm case is covered without a choice of its own.

Another way would be to take the samples straight from the remaining input bytes. The comment in bytes.h already says that a fuzzer's bytes are too few for planes, and behind the end of the input every choice is 0, so most of such a picture would be black. A few parameters that shape the whole picture suit a fuzzer better, because changing one byte then changes the structure and not a single sample. I also keep the painting in this file instead of extending Planes, because fields and combs matter to this target in particular.

For an example, take a barWidth of 8, a lag of 3, no slant, no grain, and suppose the two levels of a plane come out as 40 and 200. Line 0 holds 40 in columns 0 to 7 and 200 in columns 8 to 15. Line 1 holds 40 in columns 0 to 4 and 200 in columns 5 to 12. The fields thus differ in columns 5 to 7 and agree in columns 0 to 4. Today the same seed gives noise in all of these columns, and no byte of the input can ask for this pattern. The empty input still leads to noise with seed 0, exactly as now.

The order of the choices matters for inputs that were saved earlier. If I read the new ones before the seed, the seed of every old input that is long enough to hold one would be read from other bytes. I read them after it, and the choice between noise and bars comes first among them, with 0 meaning noise. An input that ends with the seed or earlier therefore keeps its picture. An input with bytes behind the seed, which are ignored today, may now turn into bars; that follows from giving those bytes a meaning.

There are some limits to respect. The planes consist of whole strides, the last line included, and the library documents that deinterlacing may read the source's padding, so the bars have to run across the full stride and not stop at the width. The number of lines depends on the plane and the chroma format; Make computes it already, and both places should use one definition so that they cannot drift apart. A plane with no lines gets nothing painted. Grain on a bright level can exceed a byte, as 250 plus 31 does, so the sum is capped at 255. The bar width starts at 1, which rules out a division by zero.

The loops that paint say nothing about the code under test. I mark them with FUZZ_UNCOUNTED, as the helpers in bytes.h do, so that the fuzzer does not count them as coverage.

No check needs to change. The return value of QZ_DeInterlace, the untouched source and the equal bytes from every back end have to hold for any samples, so they apply to bars as they do to noise. I deliberately add no expectation about the deinterlaced result itself, for instance that a calm picture comes out unchanged, because that depends on what each mode promises, and nothing here settles it. What is worth confirming by a run is that inputs with bars, with and without a lag, pass in all three chroma formats.

@@ -1,6 +1,6 @@
 // Deinterlacing as frames run it: any size, format and pitches, planes of whole lines that touch
 // unmapped pages. Nothing but the destination is written, and every vector back end makes the bytes
-// of the plain one.
+// of the plain one. The pictures are noise, or bars whose odd lines may lag behind the even ones.
 
 #include "fuzz/back_ends.h"
 #include "fuzz/bytes.h"
@@ -28,14 +28,47 @@
         for (uint32_t& pad : pads)
             pad = bytes.Bit() ? 8 * bytes.Below(6) : bytes.Below(300);
         seed = bytes.Word();
+        // Read last, so that an input that ends before them keeps its noise.
+        hasBars = bytes.Bit();
+        barWidth = 1 + bytes.Below(24);
+        slant = bytes.Below(4);
+        lag = bytes.Below(16);
+        grain = bytes.Below(32);
     }
 
     void Make(Planes& planes, const uint32_t* padding) const {
         for (int i = 0; i < 3; ++i) {
             const uint32_t w = i > 0 && chroma <= 1 ? width / 2 : width;
-            const uint32_t h = i > 0 && chroma == 0 ? height / 2 : height;
+            const uint32_t h = Rows(i);
             const uint32_t stride = std::max(w + padding[i], 1u);
             planes.Add({w, h, stride, stride, placement});
+        }
+    }
+
+    uint32_t Rows(int i) const { return i > 0 && chroma == 0 ? height / 2 : height; }
+
+    void Paint(Planes& planes) const {
+        if (hasBars)
+            PaintBars(planes);
+        else
+            planes.FillRandom(fuzz::Samples(seed));
+    }
+
+    // Two levels in turn, over whole strides. Unlike in noise, most neighbours are alike, and the
+    // two fields differ where a bar ends.
+    FUZZ_UNCOUNTED void PaintBars(Planes& planes) const {
+        fuzz::Samples samples(seed);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t levels[2] = {samples.Next(), samples.Next()};
+            for (uint32_t y = 0; y < Rows(i); ++y) {
+                uint8_t* const row = planes.plane[i] + size_t{y} * planes.stride[i];
+                const uint32_t shift = y * slant + ((y & 1) != 0 ? lag : 0);
+                for (uint32_t x = 0; x < planes.stride[i]; ++x) {
+                    const uint32_t level = levels[((x + shift) / barWidth) & 1];
+                    const uint32_t noisy = level + samples.Next() % (grain + 1);
+                    row[x] = static_cast<uint8_t>(std::min(noisy, 255u));
+                }
+            }
         }
     }
 
@@ -47,13 +80,18 @@
     fuzz::Placement placement;
     uint32_t pads[6];  // of the source, then of the destination
     uint32_t seed;
+    bool hasBars;       // else noise; what follows is for bars, in samples of each plane
+    uint32_t barWidth;
+    uint32_t slant;     // from one line to the next
+    uint32_t lag;       // of the odd lines; 0: both fields show the same picture
+    uint32_t grain;     // levels of noise on top, at most
 };
 
 std::vector<uint8_t> Run(const Case& c) {
     Planes src, dst;
     c.Make(src, c.pads);
     c.Make(dst, c.pads + 3);
-    src.FillRandom(fuzz::Samples(c.seed));
+    c.Paint(src);
     dst.Fill(0x5A);
     Planes& out = c.isInPlace ? src : dst;
     const std::vector<uint8_t> source = src.Snapshot();
